The host link frame tests leave two parts of the reader's contract unchecked. No case touches the payload limit the link documents, so a reader that refuses a payload of exactly that size, or accepts a longer one, would go unnoticed. Frame boundaries are also covered thinly: a header cut short is never completed, no malformed header follows a good frame, and no payload looks like a frame itself. Please extend the tests to cover the limit from both sides and these boundary cases, including a stream cut in two at any position. Keep every existing check.

The opening comment says what the cases cover: one frame fed a byte at a time, several frames in one chunk, and malformed headers, plus the check that a failed reader stays failed. The payload limit is missing from that summary, although `hostlink.h` is already included. That header declares `HostLink::MaxFrameLength` as 1024 * 1024 and describes it as the largest payload either end accepts, with anything longer closing the connection. I want the tests to hold the reader to that sentence.

The limit needs a case on each side, because an off-by-one comparison breaks only one of them. On the accepting side, the payload must fill exactly 1048576 bytes. I build it from 524288 copies of U+00FC, which takes two bytes in UTF-8, so the same case shows that the limit is a number of bytes. The encoded frame must start with `DATA 1048576\n`, whereas an encoder that counted characters would write 524288 there.

I deliver that frame in two steps. After the header alone, `next` must return `NeedMore` and `isMidFrame` must be true; once the payload arrives, `next` must return `Frame`. Feeding the header separately proves that a length equal to the limit is not refused before the payload comes. I compare the text with `QVERIFY` and `==`, since `QCOMPARE` has little useful to print about two strings of half a million characters.

On the refusing side, the first row is one byte over, so the reader receives `DATA 1048577\n` and nothing else. The second row uses 4294967297, which would become 1 if the length were ever narrowed to 32 bits. A reader with that mistake would wait for one payload byte instead of failing. Both rows expect `Status::Error` from the header alone, and both then append a good `ACK` frame and expect `Error` again.

I do not pin the wording of this refusal. The malformed-header cases compare a fragment of `errorString`, but the headers document no text for an oversized length, and the second row could be refused for a different reason than the first. Requiring a non-empty message is as much as I can justify. That `next` itself enforces the limit is an inference: `frame.h` says a reader that has failed means the connection is to be closed, and `hostlink.h` says an oversized payload closes it, so the refusal probably happens in the reader. This is the one expectation to check against the implementation first.

The second gap concerns the places where frames meet. The several-frames case ends with `EXEC` in the buffer, checks for `NeedMore` and `isMidFrame`, and stops there. A reader that discarded those four bytes after reporting them would pass. Appending `UTE 6\n{view}` to the same reader must now give a third frame with verb `Execute` and text `{view}`, after which `isMidFrame` is false. If the four bytes were lost, the header would read `UTE 6` and the case would fail.

Delivery one byte at a time exercises every split inside a frame, but no chunk there ever holds the end of one frame together with the start of the next. For that I use a stream of three frames: `{hide}`, an empty `ACK`, and a `DATA` frame whose text has multi-byte characters and a closing newline. The stream is 37 bytes long. A loop cuts it at every position from 0 to its full size, drains the reader after each of the two chunks, and compares the collected texts. With the cut at 19, for instance, the first chunk is the whole `{hide}` frame followed by `ACK`, and the second starts with ` 0\n`.

I considered making each cut position a data row. That would give 38 rows with nothing but a number to tell them apart, so a loop with the position in the failure message says the same in less space. Each position gets a fresh `FrameReader`, so no state leaks from one cut to the next. The end positions stay in because they deliver an empty chunk, which must do no harm before or after the frames.

The byte-by-byte loop currently checks only `NeedMore` for each incomplete prefix. `isMidFrame` is documented as true when part of a frame has arrived but not all of it, and that describes exactly those prefixes. Checking it inside the loop covers the moment when the header has been complete and the payload has not started, where the buffer may well be empty and only the remembered header tells the reader that a frame is open.

I also want a payload that looks like framing. The text `ACK 0\nDATA 5\n` fits beside the row for line breaks, since both contain newlines that must not end anything. A reader that searched for a header again instead of counting payload bytes would report the wrong verb or fail. As the existing function runs it byte by byte, the row needs no code of its own.

For malformed headers, the present function appends the bad bytes to a fresh reader, so the header always comes first. I keep that check untouched and use a second reader where the same bytes follow a good `{view}` frame. With `HELLO 0\n` as the bad header, the first `next` must return `Frame` with text `{view}`, and the second must return `Error` with `unknown verb` in the message. This pins that an error does not swallow the frame before it, and every existing row gets the check.

The rest is small. The new functions have to be declared as private slots for Qt Test to run them, with the refusing case paired with its `_data` function as elsewhere in the class. `QStringList` gets its own include because the cut test names it directly. The opening comment should mention the cut stream and the limit, since it would otherwise describe only part of what the cases do. Nothing outside the tests changes, so host link users see no difference.

@@ -3,11 +3,13 @@
  * payload's length in UTF-8 bytes, a newline and then the payload. FrameReader takes bytes through
  * append in any split and yields one frame per call to next. The cases feed one frame a byte at a
  * time, several frames in one chunk, and malformed headers, and check that a reader that has
- * failed stays failed.
+ * failed stays failed. Further cases cut a stream of frames in two at every position and try
+ * payload lengths on both sides of HostLink::MaxFrameLength.
  */
 #include "frame.h"
 #include "hostlink.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestHostLinkFrames : public QObject {
@@ -16,9 +18,13 @@
     void encodesHeaderWithByteLength();
     void decodesFramesArrivingByteByByte_data();
     void decodesFramesArrivingByteByByte();
+    void decodesFramesCutAtAnyPosition();
     void decodesSeveralFramesFromOneChunk();
     void refusesMalformedHeaders_data();
     void refusesMalformedHeaders();
+    void acceptsPayloadAtTheLimit();
+    void refusesPayloadOverTheLimit_data();
+    void refusesPayloadOverTheLimit();
 };
 
 void TestHostLinkFrames::encodesHeaderWithByteLength()
@@ -41,6 +47,9 @@
     // With an empty payload, the frame ends on the header's own newline.
     QTest::newRow("empty nodata") << int(FrameVerb::NoData) << QString();
     QTest::newRow("line breaks cross") << int(FrameVerb::Data) << QStringLiteral("a\nb\r\nc\n");
+    // Only the length ends a payload, so text that reads like frames is still one payload.
+    QTest::newRow("payload like frames") << int(FrameVerb::Data)
+                                         << QStringLiteral("ACK 0\nDATA 5\n");
     QTest::newRow("non-latin text") << int(FrameVerb::Data) << QStringLiteral("Łódź#東京");
     // The U+FEFF at the start is payload and must come back, not be dropped as a byte order mark.
     QTest::newRow("leading byte order mark kept")
@@ -58,6 +67,8 @@
     for (int i = 0; i < bytes.size() - 1; ++i) {
         reader.append(bytes.mid(i, 1));
         QCOMPARE(reader.next(), FrameReader::Status::NeedMore);
+        // This holds between header and payload too, when no payload byte has arrived yet.
+        QVERIFY(reader.isMidFrame());
     }
     reader.append(bytes.right(1));
     QCOMPARE(reader.next(), FrameReader::Status::Frame);
@@ -65,6 +76,26 @@
     QCOMPARE(reader.text(), text);
     // After a complete frame with nothing more buffered, the reader sits between frames.
     QVERIFY(!reader.isMidFrame());
+}
+
+void TestHostLinkFrames::decodesFramesCutAtAnyPosition()
+{
+    const QStringList expected{QStringLiteral("{hide}"), QString(), QStringLiteral("Łódź\n")};
+    const QByteArray bytes = encodeFrame(FrameVerb::Execute, expected.at(0)) +
+                             encodeFrame(FrameVerb::Ack, expected.at(1)) +
+                             encodeFrame(FrameVerb::Data, expected.at(2));
+    // The first and the last cut deliver an empty chunk, which must do no harm.
+    for (int cut = 0; cut <= bytes.size(); ++cut) {
+        FrameReader reader;
+        QStringList texts;
+        for (const QByteArray& chunk : {bytes.left(cut), bytes.mid(cut)}) {
+            reader.append(chunk);
+            while (reader.next() == FrameReader::Status::Frame)
+                texts.append(reader.text());
+        }
+        QVERIFY2(texts == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QVERIFY(!reader.isMidFrame());
+    }
 }
 
 void TestHostLinkFrames::decodesSeveralFramesFromOneChunk()
@@ -81,6 +112,12 @@
     // holds.
     QCOMPARE(reader.next(), FrameReader::Status::NeedMore);
     QVERIFY(reader.isMidFrame());
+    // The rest of that header and its payload complete the third frame.
+    reader.append("UTE 6\n{view}");
+    QCOMPARE(reader.next(), FrameReader::Status::Frame);
+    QCOMPARE(reader.verb(), FrameVerb::Execute);
+    QCOMPARE(reader.text(), QStringLiteral("{view}"));
+    QVERIFY(!reader.isMidFrame());
 }
 
 void TestHostLinkFrames::refusesMalformedHeaders_data()
@@ -114,6 +151,50 @@
     // A failed reader stays failed even if good bytes follow.
     reader.append(encodeFrame(FrameVerb::Ack));
     QCOMPARE(reader.next(), FrameReader::Status::Error);
+    // A good frame ahead of the same header is still delivered before the refusal.
+    FrameReader second;
+    second.append(encodeFrame(FrameVerb::Execute, HostLink::CmdView) + bytes);
+    QCOMPARE(second.next(), FrameReader::Status::Frame);
+    QCOMPARE(second.text(), HostLink::CmdView);
+    QCOMPARE(second.next(), FrameReader::Status::Error);
+    QVERIFY2(second.errorString().contains(reason), qPrintable(second.errorString()));
+}
+
+void TestHostLinkFrames::acceptsPayloadAtTheLimit()
+{
+    // U+00FC takes two bytes, so half as many characters fill the limit exactly.
+    const QString text(int(HostLink::MaxFrameLength / 2), QChar(0xfc));
+    const QByteArray header = "DATA " + QByteArray::number(HostLink::MaxFrameLength) + "\n";
+    const QByteArray bytes = encodeFrame(FrameVerb::Data, text);
+    QVERIFY(bytes.startsWith(header));
+    FrameReader reader;
+    reader.append(header);
+    QCOMPARE(reader.next(), FrameReader::Status::NeedMore);
+    QVERIFY(reader.isMidFrame());
+    reader.append(bytes.mid(header.size()));
+    QCOMPARE(reader.next(), FrameReader::Status::Frame);
+    QVERIFY(reader.text() == text);
+    QVERIFY(!reader.isMidFrame());
+}
+
+void TestHostLinkFrames::refusesPayloadOverTheLimit_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("one byte over") << HostLink::MaxFrameLength + 1;
+    // Cut down to 32 bits, this length would be 1.
+    QTest::newRow("past 32 bits") << Q_INT64_C(4294967297);
+}
+
+void TestHostLinkFrames::refusesPayloadOverTheLimit()
+{
+    QFETCH(qint64, length);
+    FrameReader reader;
+    // The header alone is enough to refuse; no payload byte is waited for.
+    reader.append("DATA " + QByteArray::number(length) + "\n");
+    QCOMPARE(reader.next(), FrameReader::Status::Error);
+    QVERIFY(!reader.errorString().isEmpty());
+    reader.append(encodeFrame(FrameVerb::Ack));
+    QCOMPARE(reader.next(), FrameReader::Status::Error);
 }
 
 QTEST_GUILESS_MAIN(TestHostLinkFrames)
